When the office conversion tests fail, they don't say why. A failed check names at most the file. The suite's exit status is thrown away, and what it printed is in a log in the temporary work folder, which is deleted after the test. A failure should tell how the suite ended and what it printed for the file in question, without a flood of reruns when many files fail. A suite that cannot be run at all should fail the test at once, instead of being started again for the remaining files. The runner's behaviour should be tested on machines without the suite too.

The weak point is `Convert`. It forks, executes the suite, calls `waitpid` and then drops `status`. The caller gets nothing back, so a clean exit, a crash, a run stopped by the alarm and a program that never executed all look the same. The only sign of trouble is that a PDF is missing afterwards.

The suite's own messages do exist, because the child redirects stdout and stderr to `office.log`. That log sits inside `work_`, though, and `TearDown` removes the whole folder. For the corpus test the reader is left with a file name and the words "converts only before our save", which say nothing about what the suite objected to.

The first step is therefore to make `Convert` return a value that describes the run. It needs three things: whether the program was executed, how the process ended in words, and the output of that run alone. I put these in a small struct, `OfficeRun`, with a `Text()` method that joins them into one sentence for failure messages.

The log is opened with `O_APPEND` and shared by every run in a test, and the blank-document test searches it for "Error", so I keep it as it is. To isolate one run I note the log's length before forking and take what follows that length afterwards. If the first run prints "first" and the second prints "second", the log holds both, but the second result holds only "second".

The wait status needs some care in translation. `alarm` ends a hung conversion with `SIGALRM`, so that signal means the time limit was reached and should be described that way, not as a bare signal number. Any other signal is reported by its number. Exit code 127 is what the child returns when `execv` fails, and a shell uses the same code for a command it cannot find, so I treat it as "could not be executed". I also repeat `waitpid` on `EINTR`, because an interrupted wait would otherwise leave `status` at zero and the text would claim a successful exit.

`Convert` currently checks the fork with `ASSERT_GE`, which works only in a function returning void. Once the function returns a value, a failed fork has to come back as a run that did not start, with the `strerror` text. That must not weaken the check. `ToPdf` reports such a run as a test failure, and the direct conversion to .docx gets an assertion of its own on the resulting file.

`ToPdf` has a related problem. It retries inputs the suite never reached, which is right when the suite stops part-way through a list. If the program cannot be executed, however, no batch ever makes progress, and as I read the retry rule only the first input is given up each time. With 200 inputs and exit code 127, that probably means 200 pointless starts. Under the new rule the first run comes back with `started` false and no PDF, so `ToPdf` records one failure with the reason, marks all 200 as failed and returns.

I require both conditions, a run that did not start and a batch with no PDF at all, before giving up. If some files were converted, the suite was evidently working and the existing retry logic should carry on. The explicit `ADD_FAILURE` matters as well: without it, the originals could fail in the same way as the saved files, and the comparison between them would quietly accept both.

For the per-file reason, I considered having `ToPdf` return the output of the batch in which each file failed. A batch holds up to 80 inputs, and nothing guarantees that an error line names its file, so picking out the relevant lines would mean guessing at the suite's message format. Running the failed file once more by itself gives output that can only concern that file. The rerun happens in a helper on the fixture, `Explain`, and serves only the message; the verdict has already been reached. If the file converts when run alone, the text says so, which is a useful hint that the batch was to blame.

The cost of these reruns is small in the normal case. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a passing test starts no extra process. A bad save could still break a large share of the corpus, and each rerun may take up to the time limit, so I cap the explanations at five per test. Later failures still name their file and state that it was not run again.

The corpus test's `EXPECT_LT` on the number of failures also asks whether the suite is working, and one example answers that better than a question. I explain the first failed input there. The set can be empty when that comparison fails, since an input count below ten divides to zero, so the message has to check for that before dereferencing `begin()`.

In the blank-document test, the suite's .docx is opened straight after the conversion. If the suite wrote nothing, `Package::Open` throws a `PackageError` about the package, which points at the wrong culprit. An `ASSERT_TRUE` that the file exists, with the run's text attached, stops the test at the real cause.

All of this logic would otherwise run only where the suite is installed, and its failure paths would hardly run at all. A second fixture derived from `OfficeTest` puts a shell script in place of the program, so its `SetUp` needs the work folder but not the search for the suite. I move the folder's creation into `MakeWorkFolder` so that both can use it. The scripts do need a temporary folder that allows execution, which is probably true wherever these tests run.

Three behaviours are worth pinning down. The first is the text of a run for exit codes 0 and 3, for `SIGKILL` and for `SIGALRM`, including that earlier output does not leak in. The second is the retry rule: with inputs a, bad, c, stop, e and f, where the script skips bad and exits at stop, the failed set should be exactly bad and stop, with e and f converted by a later run. The third is a script that prints "run" and exits with 127: three inputs must all be reported as failed, with one recorded test failure and a single "run" in the log. That last test needs `EXPECT_NONFATAL_FAILURE`, from gtest's own `gtest-spi.h`.

@@ -1,10 +1,15 @@
 // Packages we save open in the office suite: headless conversion to PDF succeeds. Slow; label "office".
+// The tests of the runner itself put a shell script in place of the suite and run without it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,12 +42,40 @@
     return std::nullopt;
 }
 
-// Runs the office suite headless with its own profile, output appended to `log`.
+constexpr unsigned kTimeLimit = 1200;  // seconds; a hung conversion must not hang the test run
+constexpr int kNotExecuted = 127;      // exit code of a program that could not be executed
+
+// How one run of the suite ended and what it printed, for the message of a failed check.
+struct OfficeRun {
+    bool started = false;  // false when the fork failed or the program could not be executed
+    std::string ending;    // "exited with code 0"
+    std::string output;    // stdout and stderr of this run alone
+
+    std::string Text() const {
+        return "the suite " + ending + (output.empty() ? " and printed nothing" : " and printed:\n" + output);
+    }
+};
+
+// Puts a wait status into words.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        if (number == SIGALRM) return "was stopped after " + std::to_string(kTimeLimit) + " seconds";
+        return "was killed by signal " + std::to_string(number);
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kNotExecuted) return "could not be executed";
+    return "exited with code " + std::to_string(code);
+}
+
+// Runs the office suite headless with its own profile, output appended to office.log.
 class Office {
 public:
     Office(fs::path program, fs::path work) : program_(std::move(program)), work_(std::move(work)) {}
 
-    void Convert(const std::vector<fs::path>& inputs, const std::string& format, const fs::path& outdir) const {
+    OfficeRun Convert(const std::vector<fs::path>& inputs, const std::string& format, const fs::path& outdir) const {
+        const fs::path log = work_ / "office.log";
+        const std::size_t logged = ReadFile(log).size();  // what earlier runs printed
         std::vector<std::string> args = {program_.string(), "--headless", "--norestore",
                                          "-env:UserInstallation=file://" + (work_ / "profile").string(),
                                          "--convert-to", format, "--outdir", outdir.string()};
@@ -52,33 +85,42 @@
         argv.push_back(nullptr);
 
         const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
+        if (child < 0) return {false, std::string("could not be started: ") + std::strerror(errno), {}};
         if (child == 0) {
-            const int fd = ::open((work_ / "office.log").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+            const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
             if (fd >= 0) {
                 ::dup2(fd, 1);
                 ::dup2(fd, 2);
             }
-            ::alarm(1200);  // a hung conversion must not hang the test run
+            ::alarm(kTimeLimit);
             ::execv(argv[0], argv.data());
-            ::_exit(127);
+            ::_exit(kNotExecuted);
         }
         int status = 0;
-        ::waitpid(child, &status, 0);
+        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+        const bool started = !(WIFEXITED(status) && WEXITSTATUS(status) == kNotExecuted);
+        return {started, Ending(status), ReadFile(log).substr(logged)};
     }
 
     // Converts every input to PDF. The suite can stop part-way through a long list, so the
-    // files it never reached are tried again; returns the inputs that produced no PDF.
+    // files it never reached are tried again; returns the inputs that produced no PDF. A suite
+    // that cannot be run at all fails the test and is not started again for the rest.
     std::set<fs::path> ToPdf(std::vector<fs::path> pending, const fs::path& outdir) const {
         constexpr std::size_t kBatch = 80;
         std::set<fs::path> failed;
         while (!pending.empty()) {
             const std::vector<fs::path> batch(pending.begin(),
                                               pending.begin() + static_cast<long>(std::min(kBatch, pending.size())));
-            Convert(batch, "pdf", outdir);
+            const OfficeRun run = Convert(batch, "pdf", outdir);
             std::size_t lastDone = batch.size();
             for (std::size_t i = 0; i < batch.size(); ++i) {
                 if (IsPdf(PdfFor(batch[i], outdir))) lastDone = i;
+            }
+            if (!run.started && lastDone == batch.size()) {
+                ADD_FAILURE() << "no PDF for " << pending.size() << " files: " << run.Text();
+                failed.insert(pending.begin(), pending.end());
+                return failed;
             }
             std::vector<fs::path> next;
             for (std::size_t i = 0; i < batch.size(); ++i) {
@@ -111,10 +153,13 @@
     void SetUp() override {
         const auto program = FindOffice();
         if (!program) GTEST_SKIP() << "the office suite (soffice) is not installed";
+        MakeWorkFolder();
+        office_.emplace(*program, work_);
+    }
+    void MakeWorkFolder() {
         work_ = fs::temp_directory_path() / ("paperloom-office-" + std::to_string(::getpid()));
         fs::remove_all(work_);
         fs::create_directories(work_);
-        office_.emplace(*program, work_);
     }
     void TearDown() override {
         std::error_code ec;
@@ -124,10 +169,78 @@
         fs::create_directories(work_ / name);
         return work_ / name;
     }
+    // Runs one failed input by itself and tells how that went. A bad save can fail many files,
+    // so only the first few are run again.
+    std::string Explain(const fs::path& input) {
+        constexpr int kMostExplained = 5;
+        if (++explained_ > kMostExplained) return "not run again by itself";
+        const fs::path outdir = Folder("explained");
+        const OfficeRun run = office_->Convert({input}, "pdf", outdir);
+        const bool converts = Office::IsPdf(Office::PdfFor(input, outdir));
+        return input.filename().string() + (converts ? " converts" : " does not convert") + " by itself: " +
+               run.Text();
+    }
 
     fs::path work_;
     std::optional<Office> office_;
+    int explained_ = 0;
 };
+
+// The runner itself, with a shell script in place of the suite.
+class OfficeRunTest : public OfficeTest {
+protected:
+    void SetUp() override { MakeWorkFolder(); }
+
+    // The script gets seven arguments of options, the last of them the output folder, then the inputs.
+    void UseScript(const std::string& body) {
+        const fs::path script = work_ / "suite.sh";
+        std::ofstream(script) << "#!/bin/sh\n" << body;
+        fs::permissions(script, fs::perms::owner_all);
+        office_.emplace(script, work_);
+    }
+    std::vector<fs::path> Inputs(const std::vector<std::string>& names) const {
+        std::vector<fs::path> inputs;
+        for (const auto& name : names) inputs.push_back(work_ / (name + ".docx"));
+        return inputs;
+    }
+};
+
+TEST_F(OfficeRunTest, ARunTellsHowItEndedAndWhatItPrinted) {
+    const auto textOf = [&](const std::string& script) {
+        UseScript(script);
+        return office_->Convert(Inputs({"a"}), "pdf", Folder("pdf")).Text();
+    };
+    EXPECT_EQ(textOf("echo first\n"), "the suite exited with code 0 and printed:\nfirst\n");
+    EXPECT_EQ(textOf("echo second >&2\nexit 3\n"), "the suite exited with code 3 and printed:\nsecond\n");
+    EXPECT_EQ(textOf("kill -KILL $$\n"), "the suite was killed by signal 9 and printed nothing");
+    EXPECT_EQ(textOf("kill -ALRM $$\n"), "the suite was stopped after 1200 seconds and printed nothing");
+}
+
+TEST_F(OfficeRunTest, FilesAfterAnEarlyStopAreTriedAgain) {
+    UseScript(R"sh(out=$7
+shift 7
+for file in "$@"; do
+    case "$file" in
+        */bad.docx) echo "cannot read it" ;;
+        */stop.docx) exit 3 ;;
+        *) echo %PDF > "$out/$(basename "$file" .docx).pdf" ;;
+    esac
+done
+)sh");
+    const auto failed = office_->ToPdf(Inputs({"a", "bad", "c", "stop", "e", "f"}), Folder("pdf"));
+    const std::set<fs::path> expected = {work_ / "bad.docx", work_ / "stop.docx"};
+    EXPECT_TRUE(failed == expected);
+}
+
+TEST_F(OfficeRunTest, AProgramThatCannotBeExecutedIsStartedOnce) {
+    UseScript("echo run\nexit 127\n");
+    const std::vector<fs::path> inputs = Inputs({"a", "b", "c"});
+    const fs::path outdir = Folder("pdf");
+    std::set<fs::path> failed;
+    EXPECT_NONFATAL_FAILURE(failed = office_->ToPdf(inputs, outdir), "could not be executed");
+    EXPECT_EQ(failed.size(), inputs.size());
+    EXPECT_EQ(ReadFile(work_ / "office.log"), "run\n");
+}
 
 TEST_F(OfficeTest, BlankDocumentConvertsAndKeepsTextThroughTheSuite) {
     Package blank = Package::CreateBlank();
@@ -137,7 +250,7 @@
     blank.Save(in);
 
     const auto failed = office_->ToPdf({in}, Folder("pdf"));
-    EXPECT_TRUE(failed.empty());
+    EXPECT_TRUE(failed.empty()) << Explain(in);
     EXPECT_EQ(ReadFile(work_ / "office.log").find("Error"), std::string::npos) << ReadFile(work_ / "office.log");
     // An A4 portrait page is 595.3 x 841.9 points.
     const std::string pdf = ReadFile(work_ / "pdf" / "blank.pdf");
@@ -145,7 +258,8 @@
     EXPECT_NE(pdf.find(" 841.8"), std::string::npos);
 
     // The suite's own .docx of our document opens here and still holds the text.
-    office_->Convert({in}, "docx", Folder("docx"));
+    const OfficeRun toDocx = office_->Convert({in}, "docx", Folder("docx"));
+    ASSERT_TRUE(fs::exists(work_ / "docx" / "blank.docx")) << toDocx.Text();
     const Package back = Package::Open(work_ / "docx" / "blank.docx");
     std::string text;  // the suite may split the text into runs by script
     for (const auto& t : back.Xml(back.MainDocumentPart()).select_nodes("//w:t")) text += t.node().text().get();
@@ -158,7 +272,7 @@
     para.append_child("w:r").append_child("w:t").text() = "明細";
     const fs::path again = Folder("again") / "edited.docx";
     edited.Save(again);
-    EXPECT_TRUE(office_->ToPdf({again}, Folder("pdf")).empty());
+    EXPECT_TRUE(office_->ToPdf({again}, Folder("pdf")).empty()) << Explain(again);
 }
 
 TEST_F(OfficeTest, EverySavedCorpusFileConverts) {
@@ -185,13 +299,15 @@
     }
 
     const std::set<fs::path> failed = office_->ToPdf(inputs, Folder("pdf"));
-    EXPECT_LT(failed.size(), inputs.size() / 10) << "most conversions failed; is the suite working?";
+    EXPECT_LT(failed.size(), inputs.size() / 10) << "most conversions failed; is the suite working? "
+                                                 << (failed.empty() ? std::string() : Explain(*failed.begin()));
     // A saved file may fail only where the suite cannot convert the original either.
     std::vector<fs::path> originalsToTry;
     for (const auto& f : failed) originalsToTry.push_back(originals[f]);
     const std::set<fs::path> originalsFailed = office_->ToPdf(originalsToTry, Folder("original-pdf"));
     for (const auto& f : failed) {
-        EXPECT_TRUE(originalsFailed.count(originals[f])) << f.filename() << " converts only before our save";
+        EXPECT_TRUE(originalsFailed.count(originals[f]))
+            << f.filename() << " converts only before our save; " << Explain(f);
     }
 }
 
